Several real-terminal tests stop before the end of the run. Home and End are checked by cursor position alone, and the program is then abandoned in the open editor. Overwrite mode is checked by cursor shape, not by what typing does. The too-small notice is tried at one size, never with a resize, although it asks the user to enlarge the window. Some runs never check that KVX.COM stayed untouched. Please follow these runs through to the edited text, the exit and the file, and cover a missing row, enlarging from the notice and shrinking during an edit.

These tests check how the configuration program behaves on terminals with their own sizes and key sequences. What a user finally cares about there is the text in the editor and the bytes in the file after the exit. Several of the tests stop earlier than that, at a cursor position or a line on the screen. I want them to go on to the result without losing any check they make today.

The clearest case is the loop over terminal types. It sends `c.home`, waits for the cursor at column 2 of row 9, sends `c.end`, waits for column 8, and that is all. The `PtyProgram` destructor then kills the program while the editor is still open. A terminal type on which the cursor moves but the next character lands in the wrong place passes today.

With the new steps, the same loop types `1B` after End and expects the row to read `0D/0A/1B`. It then sends Home a second time, types `0C/`, and expects `0C/0D/0A/1B` with the cursor at column 5. Finally `save_line_end` checks the saved line end string, which is the four bytes 0C 0D 0A 1B. Today the same key sequences yield only the two column numbers. Both existing cursor waits stay as they are, so nothing is loosened.

Saving inside a loop has a consequence: the second terminal type would start from the file that the first one left behind, and the editor would not open on `0D/0A/`. So each pass has to call `write_sample()` before it starts the program. The sample is the default one, so `before_` remains the right reference for the untouched file.

The notice for small windows is tried only at 79 x 24, which is one column short. Its own wording gives both limits, 80 and 24, so a window of 80 x 23 should behave the same, and today nothing would reveal a check that looks at the width alone. I turn the loop over keys into a table of a size and a key, with Esc and Ctrl-C at both sizes. The dropped keys `5y` and the expected status 3 apply to all four cases.

The notice also tells the user to enlarge the window, and no test does that. A run that starts too small, sees the notice and is then resized should reach the main menu. I try three starts: 79 x 24 and 80 x 23 growing to 80 x 24, and 79 x 23 growing to 80 x 25. Each run then edits the line end string and saves it, which shows that the program is fully usable and has not merely painted a menu.

Seeing the menu text is not quite enough after the resize, because output arrives in pieces and part of the notice could still be on the screen. The wait therefore also requires the frame's corner at column 1 of row 1 and the absence of the notice's closing words. I deliberately type nothing between the notice and the resize. A key and a window size change reach the program by different routes, so a test that depends on their order would sometimes fail for no good reason.

The opposite direction matters at least as much, since a user can shrink a window in the middle of an edit. I start at 80 x 25, type `0C` so that the row reads `0D/0A/0C`, and shrink the window to 79 x 25 or 80 x 23. The notice must come up. After enlarging to 80 x 25 again, the same text must be back with the cursor at column 10, and typing `/1B` must continue it to `0D/0A/0C/1B`.

The same run then shrinks a second time and presses Esc at the notice. In the editor, Esc is an ordinary way back to the menu, but at the notice it must end the run with status 3 and leave the file as it was, because the notice promises to leave without saving. Using one run for both outcomes also shows that the notice can come up more than once. The redraw and the survival of the edit are my inference from the notice's wording and from how the program probably handles other resizes, so these are the expectations to look at first if the test disagrees.

The cursor test waits for the block shape after Ins but never types in that mode. The shape is a promise about typing, so I press Home, type `1B`, and expect `1B/0A/`. If the program were still inserting, the row would read `1B0D/0A/` and the wait would fail. I take the `overwriting` mark only after this typing, so the search for the user's own shape still covers only what follows the editor's last output in that mode.

Three tests leave by the same steps: Esc at the main menu, the update question on row 10, `n`, and status 0. Only the one for terminals without an alternate screen then compares `kvx_com()` with `before_`. Putting the steps and the comparison into one fixture method, `leave_unsaved`, gives the cursor test and the definition file test that check too. The method returns an `AssertionResult` like `save_line_end`, so a failure names the step that went wrong.

In the test without an alternate screen, the file comparison moves into that method, so it now runs before the checks on the output and the closing screen. Those two checks keep their exact expectations. The only difference is that a changed file stops the test before they run, which is acceptable because a file written after the answer `n` is the more serious fault.

The definition file test has a second gap. For names that cannot be opened, it checks status 3 and the message on row 1, but not the file. A run that fails that early has no reason to write anything, so I compare `kvx_com()` with `before_` in each of those cases. The last run of that test, which does read a definition file and is then answered with `n`, gets its comparison through `leave_unsaved`.

The notice text is now needed in three tests, so I keep it as a single constant next to the paste markers, which avoids three copies drifting apart. I considered a general helper that drives any terminal through a scripted edit, but the tests differ in the very steps they are about, and hiding those steps would make failures harder to read. Sharing only the way out keeps each test's own story in its body. The cost is some extra starts of the program, and each wait still ends as soon as its condition holds.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view paste_start = "\x1b[200~";
 constexpr std::string_view paste_end = "\x1b[201~";
+
+// What row 1 shows while the window is too small for the screen.
+constexpr std::string_view size_notice = "Enlarge the window to 80 x 24, or press Esc to leave without saving.";
 
 std::string repeated(std::string_view piece, int count) {
     std::string text;
@@ -76,6 +79,16 @@
         saved.strings[1] = line;
         saved.modified = 1;
         if (kvx_com() != kvxsample::sample_image(saved)) return ::testing::AssertionFailure() << "KVX.COM differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    // From the main menu: out with Esc, the update question answered with n.
+    // The run must end with status 0 and KVX.COM be as it was before it.
+    ::testing::AssertionResult leave_unsaved(PtyProgram& run) const {
+        if (auto shown = press_until(run, "Esc", 10, "Update KVX.COM (Y/N)?"); !shown) return shown;
+        run.type("n");
+        if (auto left = exited_with(run, 0); !left) return left;
+        if (kvx_com() != before_) return ::testing::AssertionFailure() << "KVX.COM was changed";
         return ::testing::AssertionSuccess();
     }
 
@@ -121,19 +134,80 @@
     EXPECT_EQ(kvx_com(), kvxsample::sample_image(saved));
 }
 
-// Below 80 x 24 the notice says how to leave; Esc or Ctrl-C there end the
-// run abnormally, other keys are dropped, and KVX.COM stays as it was.
+// Below 80 x 24, a column or a row short, the notice says how to leave; Esc
+// or Ctrl-C there end the run abnormally, other keys are dropped, and KVX.COM
+// stays as it was.
 TEST_F(RealTerminals, BelowTheSizeTheNoticeLeavesWithEscOrCtrlC) {
-    for (const char* key : {"Esc", "Ctrl-C"}) {
-        SCOPED_TRACE(key);
-        PtyProgram run(sized(79, 24));
-        ASSERT_TRUE(run.wait_for_row(1, "Enlarge the window to 80 x 24, or press Esc to leave without saving."))
-            << run.dump();
+    const struct {
+        int columns, rows;
+        const char* key;
+    } cases[] = {
+        {79, 24, "Esc"},
+        {79, 24, "Ctrl-C"},
+        {80, 23, "Esc"},
+        {80, 23, "Ctrl-C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + ", " + c.key);
+        PtyProgram run(sized(c.columns, c.rows));
+        ASSERT_TRUE(run.wait_for_row(1, size_notice)) << run.dump();
         run.type("5y");  // would leave saving on a screen large enough
-        run.press(key);
+        run.press(c.key);
         ASSERT_TRUE(exited_with(run, 3));
         EXPECT_NE(run.screen_text().find("Abnormal program termination"), std::string::npos) << run.dump();
         EXPECT_FALSE(run.alternate_screen());
+        EXPECT_EQ(kvx_com(), before_);
+    }
+}
+
+// A window enlarged while the notice stands shows the main menu in place of
+// the notice, and an edit made from there reaches the saved file.
+TEST_F(RealTerminals, EnlargingTheWindowLeadsFromTheNoticeToTheMenu) {
+    const struct {
+        int columns, rows;                // too small at the start
+        int large_columns, large_rows;    // large enough
+    } cases[] = {{79, 24, 80, 24}, {80, 23, 80, 24}, {79, 23, 80, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " to " +
+                     std::to_string(c.large_columns) + " x " + std::to_string(c.large_rows));
+        write_sample();
+        PtyProgram run(sized(c.columns, c.rows));
+        ASSERT_TRUE(run.wait_for_row(1, size_notice)) << run.dump();
+        run.resize(c.large_columns, c.large_rows);
+        ASSERT_TRUE(main_menu(run)) << run.dump();
+        ASSERT_TRUE(run.wait_for([&] {
+            return run.glyph(1, 1) == "╔" && run.screen_text().find("leave without saving") == std::string::npos;
+        })) << "the notice is still there\n" << run.dump();
+        ASSERT_TRUE(open_line_end(run));
+        run.type("0C");
+        ASSERT_TRUE(save_line_end(run, {0x0D, 0x0A, 0x0C}));
+    }
+}
+
+// A window made too small in the middle of an edit brings up the notice as
+// well. Enlarged again, the edit goes on where it was; Esc at the notice
+// leaves without saving it.
+TEST_F(RealTerminals, ShrinkingTheWindowDuringAnEditBringsUpTheNotice) {
+    for (const auto& [columns, rows] : {std::pair{79, 25}, {80, 23}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        PtyProgram run(sized(80, 25));
+        ASSERT_TRUE(open_line_end(run));
+        run.type("0C");
+        ASSERT_TRUE(run.wait_for_row(9, "0D/0A/0C")) << run.dump();
+        run.resize(columns, rows);
+        ASSERT_TRUE(run.wait_for_row(1, size_notice)) << run.dump();
+
+        run.resize(80, 25);
+        ASSERT_TRUE(run.wait_for([&] {
+            return run.glyph(1, 1) == "╔" && inside(run, 9) == "0D/0A/0C" && run.cursor_column() == 10;
+        })) << run.dump();
+        run.type("/1B");
+        ASSERT_TRUE(run.wait_for_row(9, "0D/0A/0C/1B")) << run.dump();
+
+        run.resize(columns, rows);
+        ASSERT_TRUE(run.wait_for_row(1, size_notice)) << run.dump();
+        run.press("Esc");
+        ASSERT_TRUE(exited_with(run, 3));
         EXPECT_EQ(kvx_com(), before_);
     }
 }
@@ -195,12 +269,22 @@
         SCOPED_TRACE(c.term);
         PtyOptions options = kvxcfg();
         options.env.emplace_back("TERM", c.term);
+        write_sample();
         PtyProgram run(options);
         ASSERT_TRUE(open_line_end(run));
         run.send_bytes(c.home);
         ASSERT_TRUE(run.wait_for([&] { return run.cursor_column() == 2 && run.cursor_row() == 9; })) << run.dump();
         run.send_bytes(c.end);
         ASSERT_TRUE(run.wait_for([&] { return run.cursor_column() == 8 && run.cursor_row() == 9; })) << run.dump();
+        // Text typed at either end lands there, up to the saved file.
+        run.type("1B");
+        ASSERT_TRUE(run.wait_for([&] { return inside(run, 9) == "0D/0A/1B"; })) << run.dump();
+        run.send_bytes(c.home);
+        ASSERT_TRUE(run.wait_for([&] { return run.cursor_column() == 2 && run.cursor_row() == 9; })) << run.dump();
+        run.type("0C/");
+        ASSERT_TRUE(run.wait_for([&] { return inside(run, 9) == "0C/0D/0A/1B" && run.cursor_column() == 5; }))
+            << run.dump();
+        ASSERT_TRUE(save_line_end(run, {0x0C, 0x0D, 0x0A, 0x1B}));
     }
 }
 
@@ -213,15 +297,12 @@
         options.env.emplace_back("TERM", term);
         PtyProgram run(options);
         ASSERT_TRUE(main_menu(run)) << run.dump();
-        ASSERT_TRUE(press_until(run, "Esc", 10, "Update KVX.COM (Y/N)?"));
-        run.type("n");
-        ASSERT_TRUE(exited_with(run, 0));
+        ASSERT_TRUE(leave_unsaved(run));
         EXPECT_EQ(run.output().find("\x1b[?1049h"), std::string::npos) << "an alternate screen was asked for";
         EXPECT_EQ(run.screen_text(), "\n\n\n\n" + std::string(34, ' ') + "Set Kalvex\n\n\n\n" + std::string(33, ' ') +
                                          "Kalvex (KVX)\n" + std::string(10, '\n') + "status 0\n" +
                                          std::string(5, '\n'))
             << run.dump();
-        EXPECT_EQ(kvx_com(), before_);
     }
 }
 
@@ -266,14 +347,15 @@
     const std::size_t inserting = run.mark();
     run.press("Ins");
     ASSERT_TRUE(run.wait_for([&] { return run.output().find(block, inserting) != std::string::npos; }));
+    run.press("Home");
+    run.type("1B");  // typing does what the block says
+    ASSERT_TRUE(run.wait_for([&] { return inside(run, 9) == "1B/0A/"; })) << run.dump();
     const std::size_t overwriting = run.mark();
     ASSERT_TRUE(press_until(run, "Esc", 22, "Select 1 - 4"));
     EXPECT_TRUE(run.wait_for([&] { return run.output().find(own, overwriting) != std::string::npos; }))
         << "the menu has the user's shape";
     ASSERT_TRUE(press_until(run, "4", 22, "Select 1 - 5"));
-    ASSERT_TRUE(press_until(run, "Esc", 10, "Update KVX.COM (Y/N)?"));
-    run.type("n");
-    ASSERT_TRUE(exited_with(run, 0));
+    ASSERT_TRUE(leave_unsaved(run));
     const std::string& out = run.output();
     EXPECT_GT(out.rfind(own), std::max(out.rfind(block), out.rfind(underline))) << "the exit leaves the user's shape";
 }
@@ -390,13 +472,12 @@
         PtyProgram run(kvxcfg({c.typed}));
         ASSERT_TRUE(exited_with(run, 3));
         EXPECT_EQ(run.row_text(1), c.shown) << run.dump();
+        EXPECT_EQ(kvx_com(), before_);
     }
     write("DÉFS.KVX", "LINE=0C\r\n");
     PtyProgram run(kvxcfg({"dÉfs"}));
     ASSERT_TRUE(main_menu(run)) << run.dump();
-    ASSERT_TRUE(press_until(run, "Esc", 10, "Update KVX.COM (Y/N)?"));
-    run.type("n");
-    ASSERT_TRUE(exited_with(run, 0));
+    ASSERT_TRUE(leave_unsaved(run));
     EXPECT_NE(run.screen_text().find("Reading DÉFS.KVX"), std::string::npos) << run.dump();
 }
 
